The Hinting Parameters test counts the zones left after OK by kind, but it does not look at their edges. If the dialog kept the wrong six top zones, or wrote back wrong edges, the test would still pass. No case types a new edge other than zero either, although typing edges is what the zone fields are for. The test should check the low and high edges of the zones that OK leaves. It should also show that a typed baseline, top or bottom edge reaches its own zone while the remaining zones keep their edges.

The test gives the font one baseline zone, seven top zones and one bottom zone, and runs the dialog over them. After OK it asks only how many zones of each kind remain: one baseline, six top and no bottom. A count by kind says nothing about which zones survived or where they lie. The real promise of the dialog is that the zones it shows are the zones the font keeps, and that promise is only half pinned.

Take a concrete failure. The seven top zones run from 400..410 up to 700..710 in steps of 50, and the dialog should keep the six lowest, 400 to 650. Suppose a regression dropped the 400..410 zone and kept 700..710. `Count(kZoneTop)` would still answer 6 and the present check would pass. Comparing the edges with the list 400..410 through 650..660 fails at the first element, where 450..460 stands instead. The same holds if a high edge is written over a low edge, because the count cannot notice that.

The display side has a similar gap. The script reads both baseline fields, but for the top zones it reads only items 42 and 52, which are low edges, and for the bottom zone only item 54. I add the matching high edges: item 43 shows 410, item 53 shows 660 and item 55 shows -240. These values follow from the records in `SetUp`, since the low edges already appear there unscaled and item 41 shows that the high edge follows the low one. The read of item 55 has to come before the script types zeros into 54 and 55, so it goes next to the other reads.

For the stored zones I want one helper that returns the edges of a kind as a list of pairs, next to `Count` and walking the list in the same way. A vector of pairs compares with `EXPECT_EQ`, and a mismatch prints the elements as raw `Fixed` numbers, which is enough to find the zone. Checking the fields of `BlueZoneAt` at fixed indexes would be an alternative. It would tie every check to the position of the other kinds in the list, so a failure in the bottom zone would shift all the top checks as well. Filtering by kind avoids that.

The order within a kind needs no sorting in the helper. `BlueZonesInsert` places a zone in order of low edges, so the top zones come out rising whatever order the dialog inserts them in. The same function clips a zone to keep a gap to its neighbours. Neighbouring top zones here are 40 units apart, and item 52 still shows 650 after that spacing, so the existing layout is evidently not clipped on its low edges. I choose typed values that narrow a zone, which can only widen the gaps.

The expected top zones should come from the same place as the ones `SetUp` inserts. If the loop in `SetUp` kept its own arithmetic and the checks repeated it, a later change to the spacing would have to be made twice. One small function that lists the first `count` top zones serves both: `SetUp` asks for seven and the checks ask for six. The font still receives the same seven records in the same order. The texts in the script stay as literals, because a reader should see the number the user sees.

The new cases type real values. In the first, item 42 changes from 400 to 404 and OK is clicked. The first top zone must then be 404..410, the other five must stand where they were, the baseline must still be -15..0 and the bottom zone must still be -250..-240. Today no case would fail if the dialog ignored a typed top edge, since the only typing done is the pair of zeros in the bottom fields.

The second case types -12 into item 40 and -245 into item 55. That covers the baseline group and the bottom group, and it covers a high edge as well as low ones. The expected results are a baseline of -12..0 and a bottom zone of -250..-245, with the six top zones unchanged. Typing both in one run is deliberate: if the two groups got mixed up when the fields are read back, one of the lists would come out wrong.

I keep away from two neighbouring behaviours. I do not compare zones after Cancel, because restoring the zone list is the caller's job and not the dialog's. I also do not assert what OK does when nothing at all has been typed. The dialog may well treat that as no change, and it would have to be checked before a test could fix it one way or the other.

The existing count checks stay, since they state the outcome briefly and give a clear first failure. In the zero-pair case I add edge checks for the surviving baseline and top zones beside them, so removing the bottom zone is also shown not to disturb the rest. The comment at the head needs to mention typed edges and that the kept zones are compared by their edges. `<utility>` comes in for `std::pair`. Only test code changes, and the checks rest on what the dialog already promises.

@@ -1,12 +1,14 @@
 // Hinting Parameters over the edit tests' font with a baseline zone, seven more top zones
 // and one bottom zone: the dialog shows the baseline and the first six others and OK keeps
-// those seven; a typed bottom pair of zeros removes that zone; Cancel after switching on the
+// those seven, edge for edge; a typed edge moves its own zone and leaves the others in place;
+// a typed bottom pair of zeros removes that zone; Cancel after switching on the
 // calculated zones puts the hinting options back and leaves a clean document clean.
 #include "app/outline/hinting_params_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "model/document/font_document.h"
@@ -28,6 +30,16 @@
 namespace dd = dialog_driving;
 namespace ef = edit_fixture;
 
+using ZoneEdges = std::pair<Fixed, Fixed>;  // low, high
+
+// The first `count` of the font's top zones: 400..410, then one every 50 units up.
+std::vector<ZoneEdges> TopZones(int count) {
+  std::vector<ZoneEdges> zones;
+  for (int i = 0; i < count; ++i) zones.emplace_back(ef::U(400 + 50 * i), ef::U(410 + 50 * i));
+  return zones;
+}
+std::vector<ZoneEdges> OneZone(int low, int high) { return {ZoneEdges(ef::U(low), ef::U(high))}; }
+
 class HintingParams : public dialog_driving::HeadlessDialogTest {
  protected:
   void SetUp() override {
@@ -38,7 +50,7 @@
     FontBuildBlueZones(glyph_.font, &zones);
     AtomSetSize(zones, 0);
     std::vector<BlueZoneRecord> records = {{kZoneBaseline, ef::U(-15), 0}, {kZoneBottom, ef::U(-250), ef::U(-240)}};
-    for (int i = 0; i < 7; ++i) records.push_back({kZoneTop, ef::U(400 + 50 * i), ef::U(410 + 50 * i)});
+    for (const ZoneEdges& top : TopZones(7)) records.push_back({kZoneTop, top.first, top.second});
     for (BlueZoneRecord& z : records) BlueZonesInsert(zones, z);
     PutObject(glyph_.font, kTagYZones, kTagHandOver, zones);
   }
@@ -54,6 +66,15 @@
     for (int32_t i = 0; i < ArrayGetCount(Zones()); ++i) n += BlueZoneAt(Zones(), i).kind == kind;
     return n;
   }
+  // The edges of the zones of a kind, in the list's order (low edges rising).
+  std::vector<ZoneEdges> EdgesOf(uint32_t kind) {
+    std::vector<ZoneEdges> edges;
+    for (int32_t i = 0; i < ArrayGetCount(Zones()); ++i) {
+      const BlueZoneRecord zone = BlueZoneAt(Zones(), i);
+      if (zone.kind == kind) edges.emplace_back(zone.low, zone.high);
+    }
+    return edges;
+  }
   bool Scripted(std::vector<std::function<void()>> steps) {
     quill_test::ModalScript script(std::move(steps));
     return RunHintingParamsDialog(glyph_.font, kNullObject);
@@ -68,8 +89,11 @@
                           EXPECT_EQ(dd::ItemText(40), "-15");
                           EXPECT_EQ(dd::ItemText(41), "0");
                           EXPECT_EQ(dd::ItemText(42), "400");
+                          EXPECT_EQ(dd::ItemText(43), "410");
                           EXPECT_EQ(dd::ItemText(52), "650");
+                          EXPECT_EQ(dd::ItemText(53), "660");
                           EXPECT_EQ(dd::ItemText(54), "-250");
+                          EXPECT_EQ(dd::ItemText(55), "-240");
                           dd::Type(54, "0");
                           dd::Type(55, "0");
                         },
@@ -77,6 +101,28 @@
   EXPECT_EQ(Count(kZoneBaseline), 1);
   EXPECT_EQ(Count(kZoneTop), 6);
   EXPECT_EQ(Count(kZoneBottom), 0);
+  EXPECT_EQ(EdgesOf(kZoneBaseline), OneZone(-15, 0));
+  EXPECT_EQ(EdgesOf(kZoneTop), TopZones(6));
+}
+
+TEST_F(HintingParams, ATypedTopEdgeMovesItsOwnZoneAndLeavesTheOthers) {
+  ASSERT_TRUE(Scripted({[] { dd::Type(42, "404"); }, [] { dd::Click(1); }}));
+  std::vector<ZoneEdges> tops = TopZones(6);
+  tops[0].first = ef::U(404);
+  EXPECT_EQ(EdgesOf(kZoneTop), tops);
+  EXPECT_EQ(EdgesOf(kZoneBaseline), OneZone(-15, 0));
+  EXPECT_EQ(EdgesOf(kZoneBottom), OneZone(-250, -240));
+}
+
+TEST_F(HintingParams, TypedBaselineAndBottomEdgesReachTheirZones) {
+  ASSERT_TRUE(Scripted({[] {
+                          dd::Type(40, "-12");
+                          dd::Type(55, "-245");
+                        },
+                        [] { dd::Click(1); }}));
+  EXPECT_EQ(EdgesOf(kZoneBaseline), OneZone(-12, 0));
+  EXPECT_EQ(EdgesOf(kZoneBottom), OneZone(-250, -245));
+  EXPECT_EQ(EdgesOf(kZoneTop), TopZones(6));
 }
 
 TEST_F(HintingParams, CancelPutsTheOptionsBackAndLeavesACleanDocumentClean) {
